When the repair leaves line connections it could not rebuild, the closing message names every one of them on its own line. A project with a great many failures therefore gets a message box that can grow taller than the screen, and its text cannot easily be passed on.

When more than 20 line connections fail, the box should list the first 20, say how many more there are, and ask whether to copy the complete list to the clipboard. The copied text should also name the project and the counts. With 20 failures or fewer, the message must stay as it is.

When report.success is false, the present code builds a QStringList from a heading, one DistancesFailureText line for each entry of report.failed, a blank line and a closing sentence. It joins them and passes the result to dialogs().showMessage. Nothing limits the loop, so the height of the box follows directly from the number of failures.

That is fine for a handful of damaged timetables, but the number can be large. A failure is recorded per line connection, meaning a combination of line, day group and direction, so a missing set of timetable files can produce failures by the dozen. A plain message box probably does not scroll, so its OK button could end up below the edge of the screen. The list is also what the user needs in order to restore the right files, and once the box is closed it is gone.

I want two things: a box whose height is bounded, and a way to keep the whole list. Shortening alone would lose information that the program shows today, so the bound is acceptable only together with an offer of the full text. The dialog service already has askYesNo and setClipboardText, so both needs can be met through the same service that shows the message now, and a test can script the answer and read the text back.

I considered writing the list to a file instead. That needs a file dialog, a write with its own error message, and a decision about whether a report belongs in the project folder. The clipboard avoids all of that, and the user can paste the text into a mail or an editor. I also considered copying the list without asking, but the clipboard may hold something the user still needs, so it should be replaced only after a Yes.

The limit is a constant, MaxFailuresShown, set to 20. With the heading, the remainder line, the closing sentence, the question and two blank lines, the longest box has 26 entries, which should fit an ordinary screen unless long lines wrap. The comparison is report.failed.size() > MaxFailuresShown, so exactly 20 failures still take the old path through showMessage, and 21 is the first number that brings up the question.

Take a project with 3 failures. The present code shows the heading, 3 failure lines, a blank line and the closing sentence, 6 lines in total. Under the new code, report.failed.mid(0, MaxFailuresShown) returns all 3 entries, shortened is false, and the same 6 lines go to showMessage. The text is identical and no question appears.

Now take 150 failures. The present code shows 153 lines in one box. The new code shows the heading, the first 20 failures, "... und 130 weitere", a blank line, the closing sentence, another blank line and the question, which makes 26 lines. The report keeps its failures in ID order, so the 20 shown are the ones with the lowest IDs. On Yes the clipboard receives all 150 failure lines below a short header. On No the clipboard is left alone, and in both cases the routine goes on to the messages about stations and lines.

The copied text is read away from the program, so it needs some context that the box does not. FailureListText therefore starts with the project file name in native separators, then gives the number of rebuilt and of failed line connections, taken from the sizes of report.rebuilt and report.failed. After a blank line comes the list itself. Both the box and the clipboard text take their failure lines from FailureLines, so the wording of one failure cannot drift apart between them. The helpers sit in an unnamed namespace because nothing outside this window needs them, and the class declaration does not have to change.

For the long case I put the shortened list and the question into a single dialog instead of a message followed by a question. Two boxes in a row would ask about a list that has just disappeared from the screen, and the user would have one more click to make. The silent dialog service answers No, so a run without an installed service never touches the clipboard.

A test should pin both sides of the limit. With 20 failures it expects one showMessage with all 20 lines and no question; with 21 it expects a question containing 20 failure lines and "... und 1 weitere". For the long case, a scripted Yes should leave a clipboard text that names the project, both counts and all 21 failures, while a scripted No should leave the earlier clipboard text unchanged. A small case with one or two failures should confirm that the message is exactly what it is today.

@@ -13,11 +13,42 @@
 #include "platform/ansi.h"
 #include "platform/dialog_service.h"
 
+#include <QDir>
 #include <QProgressDialog>
 #include <QUrl>
 #include <QWebEngineView>
 
 TfmFehlerkorrektur *fmFehlerkorrektur = nullptr;
+
+namespace {
+
+// The most failed line connections the message box lists. The box grows with its text, and
+// past the height of the screen its buttons could no longer be reached.
+constexpr int MaxFailuresShown = 20;
+
+// One line for each of the given failures, in their order.
+QStringList FailureLines(const QVector<DistancesRebuildFailure> &failed)
+{
+    QStringList lines;
+    for (const DistancesRebuildFailure &failure : failed)
+        lines << DistancesFailureText(failure);
+    return lines;
+}
+
+// The whole list for the clipboard. It is read away from the program, so it also names the
+// project and tells how many line connections were rebuilt and how many were not.
+QString FailureListText(const DistancesRebuildReport &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Projekt: %1").arg(QDir::toNativeSeparators(ProjectFileName));
+    lines << QStringLiteral("Neu berechnete Linienverbindungen: %1").arg(report.rebuilt.size());
+    lines << QStringLiteral("Nicht neu berechnete Linienverbindungen: %1").arg(report.failed.size());
+    lines << QString();
+    lines << FailureLines(report.failed);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfmFehlerkorrektur::TfmFehlerkorrektur(QWidget *parent) : QDialog(parent)
 {
@@ -112,12 +143,23 @@
     if (report.success) {
         dialogs().showMessage(QStringLiteral("Datei distances.ini wurde neu erstellt"));
     } else {
+        // A long list is cut in the box, and the whole of it is offered for the clipboard.
+        const bool shortened = report.failed.size() > MaxFailuresShown;
         QStringList lines;
         lines << QStringLiteral("Diese Linienverbindungen konnten nicht neu berechnet werden:");
-        for (const DistancesRebuildFailure &failure : report.failed)
-            lines << DistancesFailureText(failure);
+        lines << FailureLines(report.failed.mid(0, MaxFailuresShown));
+        if (shortened)
+            lines << QStringLiteral("... und %1 weitere").arg(report.failed.size() - MaxFailuresShown);
         lines << QString() << QStringLiteral("Alle anderen Linienverbindungen wurden in der Datei distances.ini neu erstellt.");
-        dialogs().showMessage(lines.join(QLatin1Char('\n')));
+        if (shortened) {
+            lines << QString()
+                  << QStringLiteral("Soll die vollständige Liste in die Zwischenablage kopiert werden?");
+            // The clipboard may hold something the user still needs: replaced only after a Yes.
+            if (dialogs().askYesNo(lines.join(QLatin1Char('\n'))))
+                dialogs().setClipboardText(FailureListText(report));
+        } else {
+            dialogs().showMessage(lines.join(QLatin1Char('\n')));
+        }
     }
 
     dialogs().showMessage(QStringLiteral("Leere bzw. gelöschte Stationen aus Datei stations.ptf wurden entfernt"));
